The OMI zone tests mostly follow one municipality in one semester. When a second municipality or semester is loaded on the same object, only part of the site request is checked. No test shows that a quotation link follows the list to its new municipality, or that semester tables serve their own semester alone. It is also untested that zones already stored stay usable after the site has stopped answering. These mix-ups would give the user another town's prices without any error. Please cover them, keep the existing checks, and leave the program itself unchanged.

The object under test is stateful. `CaricaZoneComune` leaves `ClientDataSetZONE` loaded from one file and ranged on one municipality, and `PrelevaValori` receives only a semester and a zone code, so the municipality has to come from that list. The likely faults are therefore mix-ups between one load and the next. The present checks are strongest on the first load and become thin afterwards.

The first test shows the imbalance. For Pesaro it checks `level`, `pr`, `co` and `anno_semestre`. For Rome, the second request, it checks only `pr`. For Urbino, the third request, it checks `anno_semestre` and `co` but neither `pr` nor `level`. The test of the shipped zone file checks only the semester.

A concrete case makes the gap visible. Suppose the second request went out with `pr=RM` and `co=G479`, which is Rome's province with Pesaro's code. The present line compares `pr` with "RM" and passes. The stored row count of 4 passes too, because the handler gives the same two zones to whoever asks. With the four parameters compared together, the expected `co` is "H501" and the received one is "G479", so the test fails where the fault is.

Urbino is a similar case. The test passes the province "PU", and the site has to be asked for "PS", as it is for Pesaro. At present a request for Urbino with `pr=PU` goes unnoticed, because that parameter is not read from the third request. Comparing it with "PS" makes the conversion a rule about the province and not something seen for one town only.

I put the four comparisons into one helper, `expectQuery`, because zone requests and quotation links carry the same four parameters and differ in the level, 2 for zones and 4 for quotations. Repeating four lines at each place would also work, but that repetition is probably how the later requests came to be checked only in part. The drawback of a helper is that a failure points at the helper's line, so it opens a `SCOPED_TRACE` with the whole query, which shows which request was wrong.

The list needs the same care. After Rome is loaded, the present test expects a record count of 2 with the remark that the list is ranged on ROMA. Pesaro also has two zones, so a list still ranged on Pesaro gives the same 2. A second helper, `listed`, turns each row in range into a text such as "H501 B1", and the comparison with "H501 B1" and "H501 D2" then tells the two towns apart. I keep the count check, since it costs nothing and nothing should be loosened.

From there it is natural to go back to Pesaro. Its zones are already in the file, so the number of requests must stay at 2, the file must still hold 4 rows, and the list must show "G479 B1" and "G479 D2". This is what a user does who looks at another town and returns. It exercises the stored result after another municipality has been appended beside it, whereas the earlier repeated call finds only Pesaro in the file.

The quotation link deserves its own test. The existing browser test loads one municipality and uses a zone code with a slash, which is good for checking the encoding but says nothing about switching. In the new test every municipality has a zone called B1, so the code alone cannot identify the town. The steps are Pesaro and Rome in the first semester, Urbino in the second, and then Pesaro again. The expected codes are G479, H501, L500 and G479, with "20242" for Urbino and "20131" for the others.

In that test I clear `links` at the start of each step and require exactly one link afterwards, so a step that opens no page cannot pass on the link of the step before. The browser hook returns 0 by default, which means a closed window, so no page has to be prepared and no message is expected. At the end the server must have received 3 requests and not 4, because the last step finds Pesaro in the file.

The table test has two gaps. It asks for zone B1 and gets two records, but it never asks for a second zone, so records left over from an earlier zone would not show. Asking for C3 next must leave exactly one record with 800 and 950. If the data set were filled without being emptied, the count would be 3, and the present checks could not reveal that.

The other gap is the semester. The tables in that test are made for `kSemestre`, and nothing verifies that they stay out of `kSecondo`. I load Pesaro for the second semester with a site that offers only D2. One request for "20242" must go out, and the list must contain D2 and not the tables' B1 and C3. A quotation for D2 must then open a link for the same semester. The file of the first semester must still hold its two rows.

The silent site needs a separate test. The header promises that an object asks the site for no more zones after a request without an answer, and the existing test confirms that the requests stop. What is not covered is that the rest goes on working. I store Pesaro's zone first, let the second semester run into the timeout, and then load the first semester again. No further request may go out, and the list must still show "G479 B1". Rome, which is not in the file, must give an empty list and not Pesaro's row.

The same test ends with a second `TOmiZoneValori` directed at the same server once the site answers again. The flag is a member of the object, so the new one has to ask and get its zone. Without this, a flag that became shared by the whole process would go unnoticed, and one bad moment of the network would block the site until the program is restarted. The timeout of 300 ms applies only to the first object, so the second keeps the normal wait.

I considered testing the case in which the semester tables exist but have no row for the municipality. Whether the site is asked then depends on how the lookup in the tables reports an empty result, and that would still have to be checked, so I leave it out. The expectations I do add rest on the header's contract and on behaviour that the current tests already rely on. The program's code does not change.

@@ -48,6 +48,29 @@
                         zone.FieldByName("CODICE")->AsString(),
                         zone.FieldByName("DESCRIZIONE")->AsString()});
     return rows;
+}
+
+// The rows a caller finds in a zone list, each as its municipality and zone code: "G479 B1".
+QStringList listed(TClientDataSet &zone)
+{
+    QStringList names;
+    for (const ZoneRow &row : zoneRows(zone))
+        names << row.comune + " " + row.codice;
+    return names;
+}
+
+// The parameters that zone requests (level 2) and quotation links (level 4) have in common. They
+// are compared together, so that the province of one municipality beside the code of another is
+// noticed.
+void expectQuery(const QUrlQuery &query, const QString &level, const QString &pr,
+                 const QString &co, const QString &annoSemestre)
+{
+    // A failure is reported at the lines below, so the query tells which request it was.
+    SCOPED_TRACE(query.toString().toStdString());
+    EXPECT_EQ(query.queryItemValue("level"), level);
+    EXPECT_EQ(query.queryItemValue("pr"), pr);
+    EXPECT_EQ(query.queryItemValue("co"), co);
+    EXPECT_EQ(query.queryItemValue("anno_semestre"), annoSemestre);
 }
 
 // Gives each test its own folders, two empty zone files, a small municipality archive and a
@@ -157,13 +180,10 @@
     ASSERT_EQ(server.requests.size(), 1);
     const FakeRequest &asked = server.requests[0];
     EXPECT_EQ(asked.path(), "/servizi/Consultazione/ricerca.htm");
-    EXPECT_EQ(asked.query().queryItemValue("level"), "2");
     // The site is asked for "PS" although the archive says "PU" for Pesaro, while Rome's "RM" goes
     // through as it is. The conversion concerns the request alone, and the lookup below checks
     // that the archive still holds "PU".
-    EXPECT_EQ(asked.query().queryItemValue("pr"), "PS");
-    EXPECT_EQ(asked.query().queryItemValue("co"), "G479");
-    EXPECT_EQ(asked.query().queryItemValue("anno_semestre"), "20131");
+    expectQuery(asked.query(), "2", "PS", "G479", "20131");
     EXPECT_EQ(asked.headers.value("accept"), "text/html, */*");
     EXPECT_EQ(asked.headers.value("user-agent"), "Mozilla/3.0 (compatible; Indy Library)");
     EXPECT_EQ(archiviCondivisi().ClientDataSetCOMUNI.Lookup("COMUNE", "PESARO", "PROVINCIA"), "PU");
@@ -183,17 +203,24 @@
     EXPECT_EQ(server.requests.size(), 1);
     omi.CaricaZoneComune(FileZoneOmi(kSemestre), "ROMA", "RM");
     ASSERT_EQ(server.requests.size(), 2);
-    EXPECT_EQ(server.requests[1].query().queryItemValue("pr"), "RM");
+    expectQuery(server.requests[1].query(), "2", "RM", "H501", "20131");
     // The handler gives the same two zones to whoever asks, so two for Pesaro and two for Rome
     // make four stored rows, while the list shows just the two of the municipality loaded last.
     EXPECT_EQ(stored(kSemestre).size(), 4u);
     EXPECT_EQ(omi.ClientDataSetZONE.RecordCount(), 2); // ranged on ROMA
+    EXPECT_EQ(listed(omi.ClientDataSetZONE), (QStringList{"H501 B1", "H501 D2"}));
+
+    // Back to the first municipality: its zones are still in the file beside Rome's, so the list
+    // changes without a request.
+    omi.CaricaZoneComune(FileZoneOmi(kSemestre), "PESARO", "PU");
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(stored(kSemestre).size(), 4u);
+    EXPECT_EQ(listed(omi.ClientDataSetZONE), (QStringList{"G479 B1", "G479 D2"}));
 
     // The second semester of a year.
     omi.CaricaZoneComune(FileZoneOmi(kSecondo), "URBINO", "PU");
     ASSERT_EQ(server.requests.size(), 3);
-    EXPECT_EQ(server.requests[2].query().queryItemValue("anno_semestre"), "20242");
-    EXPECT_EQ(server.requests[2].query().queryItemValue("co"), "L500");
+    expectQuery(server.requests[2].query(), "2", "PS", "L500", "20242");
 }
 
 TEST_F(OmiZoneTest, AnUnknownMunicipalityOrAMissingFileAsksNothing)
@@ -243,6 +270,40 @@
     // cost a full wait.
     EXPECT_EQ(server.requests.size(), before + 1);
     EXPECT_TRUE(stored(kSecondo).empty());
+}
+
+TEST_F(OmiZoneTest, ASilentSiteLeavesTheStoredZonesInUse)
+{
+    const auto answering = [](const FakeRequest &) {
+        return respond(200, zonePage("<option value=\"B1\">Centro</option>"));
+    };
+    server.handler = answering;
+    omi.CaricaZoneComune(FileZoneOmi(kSemestre), "PESARO", "PU");
+    ASSERT_EQ(server.requests.size(), 1);
+
+    omi.nTimeoutMs = 300;
+    server.handler = [](const FakeRequest &) { return silence(); };
+    omi.CaricaZoneComune(FileZoneOmi(kSecondo), "PESARO", "PU");
+    ASSERT_TRUE(omi.SitoNonRisponde());
+    ASSERT_EQ(server.requests.size(), 2);
+
+    // The flag stops the requests and not the reading of the file.
+    omi.CaricaZoneComune(FileZoneOmi(kSemestre), "PESARO", "PU");
+    EXPECT_EQ(listed(omi.ClientDataSetZONE), (QStringList{"G479 B1"}));
+    // Rome is not in the file and can no longer be asked for: an empty list, not Pesaro's.
+    omi.CaricaZoneComune(FileZoneOmi(kSemestre), "ROMA", "RM");
+    EXPECT_EQ(omi.ClientDataSetZONE.RecordCount(), 0);
+    EXPECT_EQ(stored(kSemestre).size(), 1u);
+    EXPECT_EQ(server.requests.size(), 2);
+
+    // The flag belongs to the one object: another asks again, and the site answers by now.
+    server.handler = answering;
+    TOmiZoneValori altro;
+    altro.cHost = omi.cHost;
+    altro.CaricaZoneComune(FileZoneOmi(kSecondo), "PESARO", "PU");
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_FALSE(altro.SitoNonRisponde());
+    EXPECT_EQ(listed(altro.ClientDataSetZONE), (QStringList{"G479 B1"}));
 }
 
 TEST_F(OmiZoneTest, TheSemesterTablesComeBeforeTheSite)
@@ -286,6 +347,29 @@
     valori.Next();
     EXPECT_EQ(valori.FieldByName("STATO")->AsString(), "Ottimo");
     EXPECT_EQ(valori.FieldByName("MAX")->AsInteger(), 1100);
+
+    // Another zone replaces the two records of B1 instead of joining them.
+    omi.PrelevaValori(kSemestre, "C3");
+    ASSERT_EQ(valori.RecordCount(), 1);
+    valori.First();
+    EXPECT_EQ(valori.FieldByName("MIN")->AsInteger(), 800);
+    EXPECT_EQ(valori.FieldByName("MAX")->AsInteger(), 950);
+    EXPECT_TRUE(links.isEmpty());
+
+    // The tables serve their own semester alone: for the other one both the zones and the
+    // quotations are asked of the site, which offers a zone that the tables lack.
+    server.handler = [](const FakeRequest &) {
+        return respond(200, zonePage("<option value=\"D2\">Periferia</option>"));
+    };
+    omi.CaricaZoneComune(FileZoneOmi(kSecondo), "PESARO", "PU");
+    ASSERT_EQ(server.requests.size(), 1);
+    expectQuery(server.requests[0].query(), "2", "PS", "G479", "20242");
+    EXPECT_EQ(listed(omi.ClientDataSetZONE), (QStringList{"G479 D2"}));
+    EXPECT_EQ(stored(kSemestre).size(), 2u);
+    omi.PrelevaValori(kSecondo, "D2");
+    ASSERT_EQ(links.size(), 1);
+    expectQuery(QUrlQuery(QUrl(links[0]).query()), "4", "PS", "G479", "20242");
+    EXPECT_EQ(valori.RecordCount(), 0); // the window was closed
 }
 
 TEST_F(OmiZoneTest, WithoutTablesTheQuotationsComeThroughTheBrowser)
@@ -313,10 +397,7 @@
     EXPECT_EQ(link.host(), "127.0.0.1");
     EXPECT_EQ(link.path(), "/servizi/Consultazione/ricerca.htm");
     const QUrlQuery query(link.query());
-    EXPECT_EQ(query.queryItemValue("level"), "4");
-    EXPECT_EQ(query.queryItemValue("pr"), "PS");
-    EXPECT_EQ(query.queryItemValue("co"), "G479");
-    EXPECT_EQ(query.queryItemValue("anno_semestre"), "20131");
+    expectQuery(query, "4", "PS", "G479", "20131");
     // The parameter is compared fully decoded, so the check holds however the slash was written in
     // the link.
     EXPECT_EQ(query.queryItemValue("linkzonastrada", QUrl::FullyDecoded), "PS/B1");
@@ -346,6 +427,36 @@
     EXPECT_EQ(links.size(), 3);
 }
 
+TEST_F(OmiZoneTest, TheQuotationLinkFollowsTheMunicipalityAndSemesterOfTheList)
+{
+    // Every municipality has a zone B1, so the zone code alone cannot tell which one is meant.
+    server.handler = [](const FakeRequest &) {
+        return respond(200, zonePage("<option value=\"B1\">Centro</option>"));
+    };
+    const struct {
+        QString semestre;
+        const char *comune, *provincia, *pr, *co, *annoSemestre;
+    } steps[] = {
+        {kSemestre, "PESARO", "PU", "PS", "G479", "20131"},
+        {kSemestre, "ROMA", "RM", "RM", "H501", "20131"},
+        {kSecondo, "URBINO", "PU", "PS", "L500", "20242"},
+        {kSemestre, "PESARO", "PU", "PS", "G479", "20131"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.comune);
+        // Emptied each time, so that a step without a link cannot pass on the one before it.
+        links.clear();
+        omi.CaricaZoneComune(FileZoneOmi(s.semestre), s.comune, s.provincia);
+        omi.PrelevaValori(s.semestre, "B1");
+        ASSERT_EQ(links.size(), 1);
+        const QUrlQuery query(QUrl(links[0]).query());
+        expectQuery(query, "4", s.pr, s.co, s.annoSemestre);
+        EXPECT_EQ(query.queryItemValue("linkzonastrada"), "B1");
+    }
+    // The last step found Pesaro in the file.
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
 TEST_F(OmiZoneTest, TheShippedEmptyZoneFilesTakeTheSitesZones)
 {
     const QString shipped =
@@ -361,7 +472,7 @@
     omi.CaricaZoneComune(file, "PESARO", "PU");
     // Taking the request with value(0) gives a default one if none arrived, so the comparison
     // fails without reading past the end of the list.
-    EXPECT_EQ(server.requests.value(0).query().queryItemValue("anno_semestre"), "20132");
+    expectQuery(server.requests.value(0).query(), "2", "PS", "G479", "20132");
     const std::vector<ZoneRow> rows = stored("ZONE2013.02.CDS");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].descrizione, "Centro");
